A BMP can leave pixels without data, either because run-length codes skip them or because the file is cut short. The converter always writes those pixels as black, so they cannot be told apart from real black and look wrong on a light page. Let the user choose their colour with `-b RRGGBB`, given before the two file names as six hexadecimal digits. A malformed colour should be refused with a one-line report and exit status 1 before the input is opened. Without the option, the output must stay as it is today. The usage line should show the option.

The decoder's contract is that pixels which the data never sets keep what the destination held. `write_ppm` hands `decoder_decode` the memory right after the PPM header, and the only thing it has written there beforehand is the header itself. Whatever the fresh output contains therefore shows through wherever the image has no data. That is zero bytes, because a newly allocated file reads as zeros, so the gaps come out black.

Black is a reasonable default, but the user has no say in it. A run-length encoded picture that skips its surroundings is effectively a shape on a transparent ground, and someone placing it on a white page wants white there. PPM has no alpha channel to carry the distinction, so the choice has to be made during the conversion.

It cannot be made afterwards, either. Once the file is written, a skipped pixel and a pixel that the palette really maps to black are the same three zero bytes. A pass over the finished rows that replaces black would damage genuine black pixels. The colour has to be in place before the decode, so that the decoder overwrites it wherever there is data and leaves it where there is none.

So I paint the pixel area between copying the header and calling `decoder_decode`. The last argument of `decoder_decode`, which is 0 here, looks tempting as a way to pass a colour, but the chain only promises to hand it to the decoder unchanged. Giving it a meaning would be a change to the decoder, while the existing promise about untouched pixels already gives me what I need.

Take an image three pixels wide and one high whose middle pixel is skipped, with 10 20 30 on the left and 70 80 90 on the right. Today the row is 10 20 30, 0 0 0, 70 80 90. With `-b ff8000` the row starts as 255 128 0 three times, the decoder overwrites the outer two pixels, and the result is 10 20 30, 255 128 0, 70 80 90. Without the option it is the same row as today.

For black, the fill returns at once. The output is already zero, so writing zeros would only touch every page for nothing, and the default path keeps the cost it has now. With any other colour, each pixel is written once by the fill and, where it has data, again by the decoder. That is acceptable for something the user asked for. The size passed to the fill is `size_t(width) * 3 * height`, always a multiple of three, so the three-byte steps end exactly at the last pixel. The rows are packed at `width * 3`, so there is no padding to step around.

Parsing needs to be stricter than `strtoul` alone. That function accepts a leading sign, white space and a `0x` prefix, so `0x1234` would quietly become 00 12 34 although it is not a colour in the promised form. I check first that the text is exactly six characters long and that all six are hexadecimal digits. `0x1234` then fails on the `x`, and `12345` fails on its length. Upper and lower case are both accepted. After those checks the value fits in 24 bits, and shifts by 16, 8 and 0 yield red, green and blue.

On the command line, `main` accepts only `argc` equal to 3 today, so a call with four arguments gets the usage line and status 1. I accept `argc` equal to 5 only when the first argument is `-b`, which means no call that works now changes its meaning. Even an input file called `-b` still converts in the two-argument form. After the colour is read, advancing `argv` by two leaves the file names at `argv[1]` and `argv[2]`, where the rest of `main` expects them. An option placed after the file names still gets the usage line.

A bad colour goes through `fail`, with the rejected text standing where a file name normally does, and this happens before `decoders_start` and `open_input`. The comment at the top says every failure names the file, which would no longer hold, so it has to mention the colour as well. The fill runs after `report_bus_errors`, so a fault while painting a mapped output should probably be reported just like one during the decode.

A test should convert a small run-length image with a skipped pixel twice, without the option and with `-b ff8000`, and compare the bytes of both outputs. A fully covered image should give identical files with and without the option. `0x1234`, `12345` and an empty colour should each exit with status 1 and create no output file.

@@ -1,10 +1,14 @@
-// bmp2ppm IN.bmp OUT.ppm: decodes an image through the runtime's decoder
-// chain and writes it as binary PPM (P6, maxval 255).
+// bmp2ppm [-b RRGGBB] IN.bmp OUT.ppm: decodes an image through the runtime's
+// decoder chain and writes it as binary PPM (P6, maxval 255).
+//
+// A BMP may leave pixels without data: run-length codes can skip them, and a
+// file can be cut short. Those pixels get the colour that -b gives as six
+// hexadecimal digits (red, green, blue); without -b they are black.
 //
 // The output appears whole or not at all: the PPM is built in a temporary
 // file beside OUT, and only a fully written file is renamed onto OUT. Every
-// failure is one line on stderr naming the file and the reason, with exit
-// status 1.
+// failure is one line on stderr naming the file, or the colour when that is
+// what was refused, and the reason, with exit status 1.
 //
 // Pixels are not copied on the way: the input file is mapped and offered to
 // the chain in place, and the rows are decoded straight into a mapping of the
@@ -214,8 +218,32 @@
     return 0;
 }
 
-// Decodes the recognised image into a new file that replaces `path`.
-bool write_ppm(const Input& input, const char* in, const char* path, Failure* f) {
+// The colour of the pixels that the input's data never sets.
+struct Background {
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB; false for anything else.
+bool parse_colour(const char* text, Background* background) {
+    // Checked here because strtoul would also take a sign, spaces or "0x".
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    for (int i = 0; i < 3; i++) background->rgb[i] = static_cast<uint8_t>(value >> (16 - 8 * i));
+    return true;
+}
+
+// Paints all `size` bytes of pixels ahead of the decode, which keeps the
+// colour wherever the data sets no pixel. Black needs no painting: the new
+// output is all zeros.
+void fill_background(uint8_t* pixels, size_t size, const Background& background) {
+    const uint8_t* rgb = background.rgb;
+    if (!rgb[0] && !rgb[1] && !rgb[2]) return;
+    for (size_t at = 0; at < size; at += 3) std::memcpy(pixels + at, rgb, 3);
+}
+
+// Decodes the recognised image, over `background`, into a new file that
+// replaces `path`.
+bool write_ppm(const Input& input, const char* in, const char* path, const Background& background, Failure* f) {
     const int32_t width = decoder_width(), height = decoder_height();
     char header[48];
     const size_t header_size = size_t(std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height));
@@ -232,6 +260,7 @@
     }
     report_bus_errors(in, path, out);
     std::memcpy(file, header, header_size);
+    fill_background(file + header_size, size_t(width) * 3 * height, background);
     bool ok;
     {
         InputRelease release(input);
@@ -255,14 +284,20 @@
 
 int main(int argc, char** argv) {
     fill_standard_streams();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bmp2ppm IN.bmp OUT.ppm\n");
+    const bool has_background = argc == 5 && std::strcmp(argv[1], "-b") == 0;
+    if (argc != 3 && !has_background) {
+        std::fprintf(stderr, "usage: bmp2ppm [-b RRGGBB] IN.bmp OUT.ppm\n");
         return 1;
+    }
+    Background background;
+    if (has_background) {
+        if (!parse_colour(argv[2], &background)) return fail(argv[2], "not a colour of six hexadecimal digits");
+        argv += 2;  // the file names are argv[1] and argv[2] again
     }
     decoders_start();
     bmp_decoder_register();
     Input input;
     if (const char* reason = open_input(argv[1], &input)) return fail(argv[1], reason);
     Failure failure;
-    return write_ppm(input, argv[1], argv[2], &failure) ? 0 : fail(failure.file, failure.reason);
-}
+    return write_ppm(input, argv[1], argv[2], background, &failure) ? 0 : fail(failure.file, failure.reason);
+}
